A `CKZTYUTexture` can be asked for a new picture while its background load is still running. `LoadFromArchive`, `LoadFromArchiveAsync` and the immediate loads by name ignore that job. Two loads then write to the same system texture, and the older picture can end up on top. After a second `LoadFromArchiveAsync` the first job can no longer be cancelled through the texture.

These loads should take the place of an unfinished job, but leave it alone when the new set or named picture cannot be found. `LoadByNameAsync` should keep accepting a running job as success. Please also stop repeating the shared open and lookup steps.

A texture has one system texture, `system_`, and one job id, `jobId_`. That is enough only as long as a single load is in flight. The comment in `LoadByNameFromFileAsync` states the danger itself: a second job would write to the same system texture and overwrite the id of the first. That function therefore returns early when `jobId_` is not `kNoJob`. The other loads have no such check.

`LoadFromArchive` checks its arguments, opens the entry and goes straight to `LoadWagToTexture` on `system_`. `LoadFromArchiveAsync` has the same opening steps and goes straight to `LoadWagToTextureAsync` on the same object. `LoadByNameFrom` does look at `system_.DeviceTexture()`, but that says nothing about a job which has not produced its picture yet. It also reads the system texture at a time when, according to the class header, only the worker may touch it.

Take a texture on which `LoadFromArchiveAsync(u"fm.arc", u"map01.wag", 0)` has queued a job, say with id 5. The caller then asks for picture 1 with `LoadFromArchive`. Under the present lines picture 1 is decoded at once, job 5 stays in the queue, and when it runs it puts picture 0 into `system_`. The call reports success for picture 1, yet the texture ends up with picture 0. With the new lines job 5 is cancelled before picture 1 is decoded, `jobId_` is `kNoJob`, and picture 1 stays.

If the second request is asynchronous instead, it gets a job of its own, say id 6, and that id replaces 5. Job 5 still runs, but `Release` hands only `jobId_` to `CancelJob`, so it stops job 6 and leaves job 5 working on a texture that is being given back. The worker also keeps a finished entry until its owner collects or drops it, and nobody holds id 5 any more. With the new lines job 5 is dropped before job 6 is queued, so the texture again has at most one job and knows its id.

There are two obvious rules for a request that meets a running job: answer success and leave the job alone, or cancel the job and load what was asked for. The first suits `LoadByNameFromFileAsync`, since its caller only wants a picture to be on its way, and I keep it there. It does not suit the loads by index. They replace a picture that is already present without asking, so a caller who passes another index expects that picture. It does not suit an immediate load either, because answering success would claim a picture that has not arrived.

I also consider waiting for the old job with `WaitJob`. That spends the time of a whole load on a picture nobody wants any longer, and the wait would probably not end while the worker is suspended. `CancelJob` is what `Release` already uses, and the comment there says that it waits for a running job and leaves the suspension as it was. That wait is the guarantee I need, because once the call returns the worker no longer writes to `system_`.

The moment of cancelling matters. If it came first in each function, a request with a wrong set name would destroy a good load and put nothing in its place. So the loads by index cancel only after the entry has been opened, and `LoadByNameFrom` only after the picture's index has been found. `LoadFromArchive(u"gd.arc", u"none.wag", 0)` on a texture with a running job then fails at the opening, as it does today, and the job carries on. A picture that is found but cannot be decoded is different: by then the old job is gone, and the caller learns of the failure from the result.

`LoadByNameFrom` needs one more distinction. A job may have ended without anyone polling it. Today the existing system texture makes the function answer `hr::Ok` in that case, and this should remain so. I therefore call `Poll` first when there is a job id, which collects a finished job and frees its id. Only then, with no job left, does an existing system texture count as success. A job that is still under way keeps its id through the poll, so the function goes on to look up the picture, cancels the job and decodes.

Polling there also collects the failure of a job that went wrong. I accept that, because the caller is replacing that load and gets the result of the new one. If the job ends in the short time between the poll and the cancelling, its picture is simply decoded again, which costs a little time and does no harm.

Cancelling and forgetting the id belong together. `EndJob` already resets `jobId_` and closes the file that was kept for the job, so it fits a cancelled job as well as a collected one. The part in front of it becomes a small local function that takes the id and does nothing for `kNoJob`. It cannot be a new member, because the header stays as it is. `Release` uses the same pair of calls and keeps its behaviour. The comment on `EndJob` speaks only of a job that has handed out its end and of a later `Release`, so it has to mention cancelling and the loads too.

The opening steps of the two loads by index are identical today: the argument check with its trace, both reductions to the file name part, `OpenArchiveEntry` and the trace for a failed opening. I move them into one local function. Each load then reads as opening, taking over from the old job and loading, and the point where the job is cancelled sits at the same place in both. The trace texts and the order of the steps stay the same, and the names in the log are still those the caller passed.

The lookup by name is likewise written twice, once on an `IRFile` and once on the `CPartialFile` of the asynchronous path, with the same trace. One function that takes an `IRFile` reference serves both, since `CPartialFile` derives from it. The early return in `LoadByNameFromFileAsync` stays. I only extend its comment, so that the next reader sees that leaving a running job alone is deliberate there and is the exception among the loads.

One visible cost is that `LoadFromArchiveAsync` can now wait briefly if the old job is running at that moment. Its comment promises a return as soon as the job is queued, so it has to mention this wait. A caller that loads into a texture without a job sees no change, because the cancelling function does nothing and `EndJob` merely resets fields that are normally empty already.

A test should suspend `g_ThreadWorker` first, so that the first job is certain to be still queued. It then calls `LoadFromArchiveAsync`, remembers the id, and calls `LoadFromArchive` with another valid index. It expects `hr::Ok`, `GetJobId()` equal to `kNoJob` and `HasJob` false for the old id, and after `Resume` the pixels of the second picture. The same start followed by a second `LoadFromArchiveAsync` should leave only the new id known to the worker. Two further cases complete it: opening `none.wag` must leave the old job in place, and an immediate load by name must replace a queued job, while `LoadByNameAsync` must keep it.

@@ -66,6 +66,34 @@
   i64 size = 0;
   if (!plat::GetFileSize(file, &size) || static_cast<u64>(size) < position) return 0;
   return static_cast<u32>(std::min<u64>(static_cast<u64>(size) - position, 0x7FFFFFFFu));
+}
+
+// Opens the set `entry` of `archive` for a load by index. Both are reduced to their file name parts
+// before opening, while the log shows them as given.
+Result OpenIndexedSet(const char16_t* archive, const char16_t* entry, u32 index, CPartialFile* out) {
+  if (!archive || !entry)
+    return TraceLogHr(hr::InvalidArg, LW_HERE, kTraceError, u"%s - FAILED lpsz4agFileName = 0x00000000", u"");
+  char16_t archivePart[CKZTTextureNameList::kNameUnits], entryPart[CKZTTextureNameList::kNameUnits];
+  CKZTTextureNameList::GetFileNamePart(archivePart, CKZTTextureNameList::kNameUnits, archive);
+  CKZTTextureNameList::GetFileNamePart(entryPart, CKZTTextureNameList::kNameUnits, entry);
+  const Result r = OpenArchiveEntry(out, archivePart, entryPart, nullptr);
+  if (Failed(r)) TraceLog(LW_HERE, kTraceError, u"%s - File Open Error. (%s - [%d])", u"", archive, entry, index);
+  return r;
+}
+
+// The index of the picture with the source name `picture` within an opened set.
+Result FindPicture(IRFile& file, const char16_t* setName, const char16_t* picture, u32* index) {
+  const Result r = FindWagImageByName(index, file, setName, picture, false, nullptr, 0);
+  if (Failed(r))
+    TraceLog(LW_HERE, kTraceError, u"%s - FAILED. Index Search Errpr. %s - %s", u"", OrNull(setName), picture);
+  return r;
+}
+
+// Cancels the job a texture holds, if any; the texture then calls EndJob. Cancelling waits for a
+// running job, so afterwards the worker no longer writes to the system texture. The worker's
+// suspension is left as it was.
+void CancelTextureJob(i32 jobId) {
+  if (jobId != CKZTYUTexture::kNoJob) g_ThreadWorker.CancelJob(static_cast<u32>(jobId));
 }
 
 }  // namespace
@@ -165,29 +193,24 @@
   file_ = plat::kInvalidFile;
 }
 
-// A job has handed out its end: its id is free for others from now on.
+// The job has handed out its end or was cancelled: its id is free for others from now on.
 void CKZTYUTexture::EndJob() {
-  // If the id were kept, a later Release would cancel a job that may by then belong to somebody
-  // else.
+  // If the id were kept, a later Release or load would cancel a job that may by then belong to
+  // somebody else.
   jobId_ = kNoJob;
   CloseFile();
 }
 
-// Loads one picture by its index on the calling thread. Archive and entry are both reduced to
-// their file name parts before opening, while the log shows them as given. The texture counts as
-// loaded only after success.
+// Loads one picture by its index on the calling thread, in place of a job still under way. This
+// load marks the texture as loaded only after success.
 Result CKZTYUTexture::LoadFromArchive(const char16_t* archive, const char16_t* entry, u32 index) {
-  if (!archive || !entry)
-    return TraceLogHr(hr::InvalidArg, LW_HERE, kTraceError, u"%s - FAILED lpsz4agFileName = 0x00000000", u"");
-  char16_t archivePart[CKZTTextureNameList::kNameUnits], entryPart[CKZTTextureNameList::kNameUnits];
-  CKZTTextureNameList::GetFileNamePart(archivePart, CKZTTextureNameList::kNameUnits, archive);
-  CKZTTextureNameList::GetFileNamePart(entryPart, CKZTTextureNameList::kNameUnits, entry);
   CPartialFile reader;
-  Result r = OpenArchiveEntry(&reader, archivePart, entryPart, nullptr);
-  if (Failed(r)) {
-    TraceLog(LW_HERE, kTraceError, u"%s - File Open Error. (%s - [%d])", u"", archive, entry, index);
-    return r;
-  }
+  Result r = OpenIndexedSet(archive, entry, index, &reader);
+  if (Failed(r)) return r;
+  // An older job would put its own picture over this one. It is cancelled only now, so that a set
+  // that does not open leaves it running.
+  CancelTextureJob(jobId_);
+  EndJob();
   u32 size[2];
   r = LoadWagToTexture(&system_, size, reader, index, true, 0, 0, 0, entry, nullptr, 0);
   if (Failed(r)) {
@@ -199,20 +222,16 @@
   return hr::Ok;
 }
 
-// Returns as soon as the job is queued. loaded_ therefore means "asked for" here; whether the
+// Returns as soon as the job is queued; only an older job of this texture that is running right now
+// is waited for, as it is cancelled first. loaded_ therefore means "asked for" here; whether the
 // picture has arrived is for Poll to say.
 Result CKZTYUTexture::LoadFromArchiveAsync(const char16_t* archive, const char16_t* entry, u32 index) {
-  if (!archive || !entry)
-    return TraceLogHr(hr::InvalidArg, LW_HERE, kTraceError, u"%s - FAILED lpsz4agFileName = 0x00000000", u"");
-  char16_t archivePart[CKZTTextureNameList::kNameUnits], entryPart[CKZTTextureNameList::kNameUnits];
-  CKZTTextureNameList::GetFileNamePart(archivePart, CKZTTextureNameList::kNameUnits, archive);
-  CKZTTextureNameList::GetFileNamePart(entryPart, CKZTTextureNameList::kNameUnits, entry);
   CPartialFile reader;
-  Result r = OpenArchiveEntry(&reader, archivePart, entryPart, nullptr);
-  if (Failed(r)) {
-    TraceLog(LW_HERE, kTraceError, u"%s - File Open Error. (%s - [%d])", u"", archive, entry, index);
-    return r;
-  }
+  Result r = OpenIndexedSet(archive, entry, index, &reader);
+  if (Failed(r)) return r;
+  // The texture can hold one job id only, so the older job goes before the new one is queued.
+  CancelTextureJob(jobId_);
+  EndJob();
   u32 id = 0;
   r = LoadWagToTextureAsync(&system_, nullptr, reader, index, true, 0, 0, 0, entry, nullptr, 0, &id, kBoostMs);
   if (Failed(r)) {
@@ -286,17 +305,18 @@
 }
 
 // Works in two steps: the entry's name is turned into an index within the set, then the picture at
-// that index is decoded. A texture that already has its system texture is left alone and reports
-// success.
+// that index is decoded. A texture that has its system texture and no job under way is left alone
+// and reports success. A job still under way is cancelled once the picture has been found.
 Result CKZTYUTexture::LoadByNameFrom(IRFile& file, const char16_t* setName, const CKZTTextureNameList::Entry* entry) {
   if (!entry) return TraceLogHr(hr::InvalidArg, LW_HERE, kTraceError, u"%s - FAILED hFile = 0x00000000", u"");
-  if (system_.DeviceTexture()) return hr::Ok;
+  // Collects a job that has already ended, so that the picture it loaded is kept.
+  if (jobId_ != kNoJob) Poll(static_cast<Result*>(nullptr));
+  if (jobId_ == kNoJob && system_.DeviceTexture()) return hr::Ok;
   u32 index = 0;
-  Result r = FindWagImageByName(&index, file, setName, entry->name, false, nullptr, 0);
-  if (Failed(r)) {
-    TraceLog(LW_HERE, kTraceError, u"%s - FAILED. Index Search Errpr. %s - %s", u"", OrNull(setName), entry->name);
-    return r;
-  }
+  Result r = FindPicture(file, setName, entry->name, &index);
+  if (Failed(r)) return r;
+  CancelTextureJob(jobId_);
+  EndJob();
   u32 size[2];
   r = LoadWagToTexture(&system_, size, file, index, true, 0, 0, 0, setName, nullptr, 0);
   if (Failed(r)) {
@@ -347,7 +367,8 @@
   }
   plat::File owner(file);  // closed unless the texture keeps it
   // A second job would write to the same system texture and overwrite the id of the first, so an
-  // existing picture or a running job counts as success.
+  // existing picture or a running job counts as success. Only this load leaves a running job
+  // alone; the others take its place.
   if (system_.DeviceTexture() || jobId_ != kNoJob) {
     loaded_ = true;
     return hr::Ok;
@@ -355,11 +376,8 @@
   CPartialFile named;
   if (Result r = NamedSet(file, position, size, shownAs, &named); Failed(r)) return r;
   u32 index = 0;
-  Result r = FindWagImageByName(&index, named, setName, entry->name, false, nullptr, 0);
-  if (Failed(r)) {
-    TraceLog(LW_HERE, kTraceError, u"%s - FAILED. Index Search Errpr. %s - %s", u"", OrNull(setName), entry->name);
-    return r;
-  }
+  Result r = FindPicture(named, setName, entry->name, &index);
+  if (Failed(r)) return r;
   u32 id = 0;
   r = LoadWagToTextureAsync(&system_, nullptr, named, index, true, 0, 0, 0, setName, nullptr, 0, &id, kBoostMs);
   if (Failed(r)) {
@@ -485,9 +503,8 @@
 
 void CKZTYUTexture::Release() {
   // Cancelling waits for a running job; the worker's suspension is left as it was.
-  if (jobId_ != kNoJob) g_ThreadWorker.CancelJob(static_cast<u32>(jobId_));
-  jobId_ = kNoJob;
-  CloseFile();
+  CancelTextureJob(jobId_);
+  EndJob();
   if (video_) {
     // Detached first, so that the video texture no longer refers to system_ when that is released
     // below.
